The refused-conditions test for the sound dialog never tries an unreadable recording time, can pass its focus check on a value left by the previous row, and never confirms that corrected values are accepted after a refusal. Cover these three situations so regressions in handling bad input get noticed.

The table pairs a bad time or a bad voltage with the expected box and the control that should receive focus. For the voltage it tries both "0" and the unreadable "volts", but for the time it tries only "0" and "-1". Text that is not a number is an equally ordinary mistake in the time edit, so I want a row with "time" there. I expect it to be refused like "volts", since both edits probably go through the same number parsing; that is worth checking against the rules' source.

The focus check has a weakness of its own. `controls_` lives for the whole test, and `FakeControls::focused` changes only when `Focus` is called. The "0" row leaves it at `kWaveTime`, so the "-1" row would satisfy `EXPECT_EQ(controls_.focused, c.focus)` even if its refusal moved no focus. The same happens with `kWaveMaxVoltage` between the "0" and "volts" voltage rows. Setting `focused` to 0 next to `boxes_.Clear()` fixes this: a refusal that forgets to call `Focus` then leaves 0, which matches neither id. Doing it after `Open` also discards any focus that opening might set.

Each row currently ends once the format still equals `WaveFormat{}`. A user, however, stays in the dialog, corrects the value and confirms again. I continue with the same `rules_` object instead of reopening, because reopening would hide any state a refusal leaves behind. I set both edits to usable values, so the continuation works for every row whichever edit was at fault, and I expect the box count to stay at 1.

The chosen radios are stereo, 44.1 kHz and 16 bit. With a time of "1", the accepted format should hold 44100 × 2 × 2 = 176400 data bytes. A voltage of "5" gives a scale of 0.2, which differs from the default of 1.0, so the check can tell a written scale from an untouched one. Channels, rate and bits also differ from their defaults, so an `Ok` that returned true without writing them would fail.

@@ -104,6 +104,7 @@
   } cases[] = {
       {"0", "1", "ﾊﾟﾗﾒｰﾀ名 ： 録音時間", id::kWaveTime},
       {"-1", "1", "ﾊﾟﾗﾒｰﾀ名 ： 録音時間", id::kWaveTime},
+      {"time", "1", "ﾊﾟﾗﾒｰﾀ名 ： 録音時間", id::kWaveTime},
       {"1", "0", "ﾊﾟﾗﾒｰﾀ名 ： 最大電圧", id::kWaveMaxVoltage},
       {"1", "volts", "ﾊﾟﾗﾒｰﾀ名 ： 最大電圧", id::kWaveMaxVoltage},
   };
@@ -111,8 +112,10 @@
     SCOPED_TRACE(c.box);
     format_ = WaveFormat{};
     Open();
-    // The boxes are cleared after Open, so only the box raised by Ok is counted.
+    // The boxes and the focus are cleared after Open, so only the box raised by Ok is counted and
+    // the focus of an earlier case cannot pass for this one's.
     boxes_.Clear();
+    controls_.focused = 0;
     controls_.SetText(id::kWaveTime, c.time);
     controls_.SetText(id::kWaveMaxVoltage, c.voltage);
     Choose({id::kWaveStereo, id::kWave44k, id::kWave16Bit});
@@ -123,6 +126,18 @@
     EXPECT_TRUE(boxes_.boxes()[0].text.starts_with(c.box));
     EXPECT_EQ(controls_.focused, c.focus);
     EXPECT_EQ(format_, WaveFormat{});
+
+    // Once both values are usable, the same rules accept the conditions without another box.
+    // Stereo 44.1 kHz 16 bit for 1 s gives 176400 data bytes.
+    controls_.SetText(id::kWaveTime, "1");
+    controls_.SetText(id::kWaveMaxVoltage, "5");
+    EXPECT_TRUE(rules_->Ok());
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(format_.channels, 2);
+    EXPECT_DOUBLE_EQ(format_.rate, 44100.0);
+    EXPECT_EQ(format_.bits, 16);
+    EXPECT_EQ(format_.data_count, 176400);
+    EXPECT_DOUBLE_EQ(format_.scale, 0.2);
   }
 }
 
